Loading a picture file in `PictureFile::read` can be refused for four reasons: the file is too large, it cannot be opened, it is not a JPG or BMP picture, or the picture is incomplete. Each refusal spells out the same steps for itself: show an error titled "Stamkort", then return no bytes. Three of them also work out the file's name again. The repetition hides the checks and makes it easy for one refusal to drift from the rest. Please have the common part stated once. Message texts, title, order of checks and results must stay as they are.

`PictureFile::read` is a short list of checks followed by `return bytes;`, but it does not read like one. Each of its four checks opens a braced block, calls `MessageService::error` with `Title`, builds a Danish text and then returns `std::nullopt`. The only parts that differ are the condition and the text. The rest is ceremony, and it takes up more lines than the decisions themselves.

The path handling is repeated in the same way. `QFileInfo(path)` is constructed once for the size and again in each of the three refusals that mention the file by name. None of this is wrong today. The weakness is that the rule "a refusal shows a message and yields no bytes" is stated only in the comments of `PictureFile.h`; in the code it is nowhere stated, only followed four times. Someone who adds a fifth check has to copy a block and remember both halves. If the `return` is forgotten, the user sees the error and the picture is loaded anyway.

I put both halves into one small helper in the anonymous namespace, `refuse`, which takes the finished text, shows it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<QByteArray>` that `read` returns, so each check can simply be `return refuse(...)`. The type also says that this function can never produce bytes, which `std::optional<QByteArray>` as a return type would leave open. With the `return` in the same statement as the message, the two are hard to separate by accident.

`Title` is used by these four calls, and after the change `refuse` is the one place in them that needs it. I therefore move the literal "Stamkort" into the helper and drop the namespace-level `QString`. Keeping the constant would also work, but a named object with a single reader a few lines below it adds little.

I considered letting the helper take the path as well and fill in the file name. That does not fit all four cases, because the size message contains the limit and no name, while the message about an unreadable file needs `file.errorString()` too. A helper with optional pieces would be harder to follow than the repetition it replaces. I also considered collecting the reason in a string and showing it once at the end of `read`, but then later checks would have to be skipped by hand, whereas early returns already do that. So the helper takes a complete text, and `read` gets two locals at its top, `info` and `name`, which serve the size check and the three messages.

The order of the checks matters and stays: size, open, decode, then `isCutShort`. Testing the size first means that an oversized file is turned away before `readAll()` loads it. A path that does not exist has size 0 according to `QFileInfo`, so with a limit of zero or more it passes the size check and fails at `file.open`, which gives the system's own explanation. Taking `info.fileName()` before any check is harmless, since it only takes the last part of the path string and does not touch the disk. The message about an unreadable file keeps the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. With two chained calls, a file called `foto%2.jpg` would have its own `%2` replaced by the error text.

Two inputs show that the outcome is the same. With a limit of 100 and a file of 204800 bytes, the comparison is 204800 > 102400 under the present lines and under the new ones. Both show "Billede må ikke være større end 100 Kbyte." under the title "Stamkort" and return `std::nullopt`. With the same limit and a small text file at `/tmp/noter.jpg`, the size and open checks pass and `DbImage::decode` should give a null image. Both then show "Filen noter.jpg er ikke et JPG- eller BMP-billede." and again return `std::nullopt`.

Callers notice nothing. The ID photo commands and the address card form both go through `PictureFile::choose` with the limit from `sizeLimit`, and the signature of `read` does not change. The message still passes through `MessageService::error`, so a scripted responder receives the same title and text as before.

A test should pin the four refusals down through such a responder: exactly one message for each, with its title and full text, and an empty result. A file that breaks two rules, for example one that is both too large and not a picture, should give only the size message, because that fixes the order. A file of exactly `limitKilobytes * 1024` bytes that holds a whole picture should come back with its bytes unchanged, since the comparison is strictly greater than.

@@ -15,7 +15,12 @@
 namespace
 {
 
-const QString Title = QStringLiteral("Stamkort");
+// Tells the user why a picture file is refused; the result is what read() returns then.
+std::nullopt_t refuse(const QString& reason)
+{
+    MessageService::error(QStringLiteral("Stamkort"), reason);
+    return std::nullopt;
+}
 
 // A picture cut short (a copy broken off) still decodes, blank below the cut. A whole JPEG has
 // its end marker after the start of its picture data (thumbnails come before that start, and
@@ -55,28 +60,22 @@
 
 std::optional<QByteArray> PictureFile::read(const QString& path, int limitKilobytes)
 {
-    if (QFileInfo(path).size() > qint64(limitKilobytes) * 1024) {
-        MessageService::error(
-            Title, QStringLiteral("Billede må ikke være større end %1 Kbyte.").arg(limitKilobytes));
-        return std::nullopt;
-    }
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.size() > qint64(limitKilobytes) * 1024)
+        return refuse(
+            QStringLiteral("Billede må ikke være større end %1 Kbyte.").arg(limitKilobytes));
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MessageService::error(Title, QStringLiteral("Billedet %1 kan ikke læses:\n%2")
-                                         .arg(QFileInfo(path).fileName(), file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(
+            QStringLiteral("Billedet %1 kan ikke læses:\n%2").arg(name, file.errorString()));
+
     QByteArray bytes = file.readAll();
-    if (DbImage::decode(bytes).isNull()) {
-        MessageService::error(Title, QStringLiteral("Filen %1 er ikke et JPG- eller BMP-billede.")
-                                         .arg(QFileInfo(path).fileName()));
-        return std::nullopt;
-    }
-    if (isCutShort(bytes)) {
-        MessageService::error(Title, QStringLiteral("Filen %1 indeholder ikke et helt billede.")
-                                         .arg(QFileInfo(path).fileName()));
-        return std::nullopt;
-    }
+    if (DbImage::decode(bytes).isNull())
+        return refuse(QStringLiteral("Filen %1 er ikke et JPG- eller BMP-billede.").arg(name));
+    if (isCutShort(bytes))
+        return refuse(QStringLiteral("Filen %1 indeholder ikke et helt billede.").arg(name));
     return bytes;
 }
 
